The tracker tests play a single pattern in the default metre of four beats of four steps. A song that sets its own beats and steps, plays several patterns of different lengths, or gives its instrument a pan, gain or seed could therefore break unnoticed. Please cover such songs: their length, where their notes fall and at what pitch, the settings their instruments carry, and the refusal of a row that does not fill a bar in the song's own metre. The default metre and the default one-second tail should be pinned as well.

The song that the tests render, `kSong`, ends in one sixteen-step pattern and the line `song a`. In the looping test it is parsed and `BarsSeconds()` is expected to be 2.0, which the comment there derives from four beats of 0.5 s and sixteen steps of 0.125 s. That is a sound check, but it only exercises the metre a song gets when it says nothing about metre.

The song format offers more than that. It has `beats` and `steps` keywords with a default of 4 each, a `song` line that lists any number of patterns, and instrument options for pan, gain, key and seed. A parser that ignored `beats`, or that laid every pattern of the play order over the first one, would still give 2.0 s for `kSong`, because one pattern starts at step 0 either way.

The gap is therefore in the input, and the simplest remedy is a second song. I add `kWaltz`, at 120 beats a minute with `beats 3` and `steps 2`, so a step lasts 60 / 120 / 2 = 0.25 s and a bar has six steps. Pattern a is one bar, pattern b is two bars, and the order is a b a. The unequal lengths matter: if both patterns were one bar long, code that multiplied the position in the play order by a fixed bar length would give the same answer as code that adds up real pattern lengths.

I considered changing `kSong` itself instead, but its numbers carry the existing assertions: the kick on each beat, the pad whose tail runs past the bar, and the sample counts. Changing its metre would disturb all of those and would lose the default case. Keeping it as it is also lets me state the default outright in the looping test: `beats` and `steps` are both 4 and `totalSteps` is 16.

Here is how the new song works out. Pattern a has the bass on its steps 0 and 3, and pattern b has the bell on its step 8. Pattern a covers steps 0 to 5, b covers 6 to 17, and the second a covers 18 to 23. The notes must therefore fall on steps 0, 3, 14, 18 and 21, out of 24 steps in total, and `BarsSeconds()` must be 6.0. If the patterns were stacked at the start, the bell would sit on step 8 instead of 14, and the test would say so.

Pitch is the other half of a note event, and it is a ratio to the instrument's key. The bass has key 220, so its `x` must give 1.0 and its A4 must give 2.0. The bell names no key, so it should have 440, and its A3 must give 0.5. Using one instrument with a key and one without means that a parser which always divides by 440 fails on the bass, where A4 would come out as 1.0. The A3 ratio depends on the note name too, so I also pin `NoteFrequency("A3")` at 220.0 beside the existing A4 and A5 checks.

The `Song` type does not say in what order its `notes` are kept. They are probably gathered row by row or pattern by pattern, but a test should not fix that by accident. I add a small helper, `NotesByStep`, which copies the events and sorts them by step. No two notes of `kWaltz` share a step, so the sorted order is unambiguous. The comparison looks up each instrument's name through its index, which keeps the expected table readable.

Parsed events alone do not show that the renderer follows the metre, so one test renders the song. Six seconds of stereo at 44100 frames a second is 2 × 6 × 44100 = 529200 values. Step 14 begins at frame 14 × 11025 = 154350. The bass note before it starts at step 3, or 0.75 s, and its envelope lasts 0.16 s, so the 50 ms before the bell should be silent and the 50 ms after it clearly audible. I use thresholds of 1.0 and 300.0 with `Rms`, which are loose enough not to depend on the exact mix.

For the instrument options I check the parsed values: pan -0.5, gain 0.8, key 220 and seed 9 on the bass, and pan 0, gain 1 and key 440 on the bell. I do not compare the loudness of the left and right channels. The pan law belongs to the renderer, which I would have to check first, and a guess about it has no place in an assertion. The bass comes first in the song text, so I expect it first in `instruments`.

The test of a song that ends always gives an explicit `tail 0.5`, which leaves the default unpinned. There I add a variant of `kSong` with `loop no` and no tail line. Its `tail` must be 1.0, and its rendering must have 2 × 44100 × 3 = 264600 values, where the explicit half second gives 220500. If the default were lost or became zero, the second number would fall to 176400 and the check would fail.

The fault table needs one more row. A row of sixteen steps is exactly one bar in the default metre, but with `beats 3` and `steps 2` it is two bars and four steps over, so it must be refused. In the text I give, that row stands on line 7, so the expected start of the message is "s:7: the row is not a whole number of bars". A parser that measured rows against a fixed sixteen would accept this song, and the table's loop would then report it as accepted.

Nothing that exists is loosened: the assertions around the new ones keep their values, and `kSong` keeps its text. The comment at the top of the file lists what the tests check, so it has to mention the metre, play order and instrument settings too. The new code needs no further include, since `std::sort` comes from the `<algorithm>` header that `std::all_of` already relies on.

@@ -3,7 +3,8 @@
  * order into a Song, and RenderSong gives interleaved stereo 16-bit samples at 44100 frames a
  * second. NoteFrequency turns note names into hertz. The tests check that a looping song is
  * exactly its bars with tails wrapped to the start, that an ending song adds its tail and ends
- * silent, and that faults are refused with their line.
+ * silent, that a song's own metre, play order and instrument settings are kept, and that faults
+ * are refused with their line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     "pad  . . . . . . . . . . . . . . . A4\n"
     "song a\n";
 
+// Three beats of two steps, 0.25 s a step. Pattern a is one bar and b is two, so the order a b a plays 24
+// steps (6 s). The bass is written at A3; the bell gives no settings of its own.
+const char* const kWaltz =
+    "tempo 120\nbeats 3\nsteps 2\nloop yes\n"
+    "instrument bass pan -0.5 gain 0.8 key 220 seed 9\nlayer sine freq 220 attack 0.01 hold 0.1 release 0.05\n"
+    "instrument bell\nlayer triangle freq 440 attack 0.01 hold 0.1 release 0.05\n"
+    "pattern a\n"
+    "bass x . . A4 . .\n"
+    "pattern b\n"
+    "bell . . . . . . . . A3 . . .\n"
+    "song a b a\n";
+
+// The notes in the order of their steps, since a Song does not say in what order it keeps them.
+std::vector<NoteEvent> NotesByStep(const Song& song) {
+    std::vector<NoteEvent> notes = song.notes;
+    std::sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.step < b.step; });
+    return notes;
+}
+
 // Root mean square over frames from to to - 1, reading both channels of each frame (values 2 ×
 // from to 2 × to - 1). The value to must be greater than from.
 double Rms(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
@@ -42,6 +62,10 @@
     // At 120 beats a minute a beat is 0.5 s. Four beats make the 2 s bar, and its 16 steps are
     // 0.125 s each.
     EXPECT_DOUBLE_EQ(song.BarsSeconds(), 2.0);
+    // The song names no metre, so these are the defaults.
+    EXPECT_EQ(song.beats, 4);
+    EXPECT_EQ(song.steps, 4);
+    EXPECT_EQ(song.totalSteps, 16u);
     const auto samples = RenderSong(song, "song");
     // 2 s of stereo at 44100 frames a second is 176400 values; the pad's tail adds nothing to the
     // length.
@@ -72,6 +96,12 @@
     EXPECT_LT(Rms(samples, 9261, 12348), 1.0);  // nothing wraps to the start
     // The last 220 frames are 5 ms at 44100.
     EXPECT_TRUE(std::all_of(samples.end() - 2 * 220, samples.end(), [](std::int16_t s) { return s == 0; }));
+    // Without a tail line the tail is 1 s, which gives 3 s × 44100 × 2 channels = 264600 values.
+    std::string plain = kSong;
+    plain.replace(plain.find("loop yes"), 8, "loop no");
+    const Song defaulted = ParseSong(plain, "song");
+    EXPECT_DOUBLE_EQ(defaulted.tail, 1.0);
+    EXPECT_EQ(RenderSong(defaulted, "song").size(), 2u * 44100 * 3);
 }
 
 TEST(Tracker, NotesNameTheirFrequencies) {
@@ -79,12 +109,60 @@
     // semitones below A4: 440 × 2^(-9/12).
     EXPECT_DOUBLE_EQ(NoteFrequency("A4"), 440.0);
     EXPECT_DOUBLE_EQ(NoteFrequency("A5"), 880.0);
+    EXPECT_DOUBLE_EQ(NoteFrequency("A3"), 220.0);
     EXPECT_NEAR(NoteFrequency("C4"), 261.6256, 1e-4);
     EXPECT_NEAR(NoteFrequency("G#4"), NoteFrequency("Ab4"), 1e-9);
     EXPECT_NEAR(NoteFrequency("A0"), 27.5, 1e-9);
     // A bad name gives 0.0 rather than throwing. The cases are an unknown letter, a missing
     // octave, octave 9, a bare sharp, an unknown accidental, lower case and a two-digit octave.
     for (const char* bad : {"H4", "A", "A9", "A#", "Ax4", "a4", "A44"}) EXPECT_EQ(NoteFrequency(bad), 0.0) << bad;
+}
+
+TEST(Tracker, PatternsFollowOneAnotherInTheSongsOwnMetre) {
+    const Song song = ParseSong(kWaltz, "waltz");
+    EXPECT_DOUBLE_EQ(song.StepSeconds(), 0.25);
+    EXPECT_EQ(song.totalSteps, 24u);
+    EXPECT_DOUBLE_EQ(song.BarsSeconds(), 6.0);
+    struct Expected {
+        const char* instrument;
+        std::size_t step;
+        double pitch;
+    };
+    // Pattern a starts at steps 0 and 18, and b at step 6. Pitches are ratios to each instrument's key.
+    const std::vector<Expected> expected = {
+        {"bass", 0, 1.0}, {"bass", 3, 2.0}, {"bell", 14, 0.5}, {"bass", 18, 1.0}, {"bass", 21, 2.0}};
+    const auto notes = NotesByStep(song);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(notes[i].instrument, song.instruments.size());
+        EXPECT_EQ(song.instruments[notes[i].instrument].name, expected[i].instrument);
+        EXPECT_EQ(notes[i].step, expected[i].step);
+        EXPECT_NEAR(notes[i].pitch, expected[i].pitch, 1e-9);
+    }
+}
+
+TEST(Tracker, ANoteSoundsOnItsStepInTheSongsOwnMetre) {
+    const auto samples = RenderSong(ParseSong(kWaltz, "waltz"), "waltz");
+    ASSERT_EQ(samples.size(), 2u * 6 * 44100);
+    // A step is 11025 frames. The bell at step 14 comes long after the last bass note has died.
+    const std::size_t at = 14 * 11025;
+    EXPECT_LT(Rms(samples, at - 2205, at), 1.0);
+    EXPECT_GT(Rms(samples, at, at + 2205), 300.0);
+}
+
+TEST(Tracker, AnInstrumentCarriesItsSettingsOrTheDefaults) {
+    const Song song = ParseSong(kWaltz, "waltz");
+    ASSERT_EQ(song.instruments.size(), 2u);
+    const Instrument& bass = song.instruments[0];
+    EXPECT_DOUBLE_EQ(bass.pan, -0.5);
+    EXPECT_DOUBLE_EQ(bass.gain, 0.8);
+    EXPECT_DOUBLE_EQ(bass.key, 220.0);
+    EXPECT_EQ(bass.seed, 9u);
+    const Instrument& bell = song.instruments[1];
+    EXPECT_DOUBLE_EQ(bell.pan, 0.0);
+    EXPECT_DOUBLE_EQ(bell.gain, 1.0);
+    EXPECT_DOUBLE_EQ(bell.key, 440.0);
 }
 
 TEST(Tracker, FaultsInASongAreRefusedWithTheirLine) {
@@ -106,6 +184,9 @@
         {"instrument k\nlayer sine\npattern a\nk x . . . . . . . . . . . . . . .\nsong a\n", "s:0: the song gives no tempo"},
         {"tempo 120\ninstrument k\npattern a\nk x . . . . . . . . . . . . . . .\nsong a\n", "s:0: instrument \"k\" has no layer"},
         {"tempo 120\nloop maybe\n", "s:2: loop is yes or no"},
+        // 16 steps fill a default bar, but in bars of 3 × 2 steps they are two bars and four steps over.
+        {"tempo 120\nbeats 3\nsteps 2\ninstrument k\nlayer sine\npattern a\nk x . . . . . . . . . . . . . . .\nsong a\n",
+         "s:7: the row is not a whole number of bars"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
